The tests for TSignal and RunWithTimeout wait with a very long limit and check that the wait succeeds, but when a signal or a finished call should end that wait, they do not check how long it took. An implementation that sleeps out the whole limit and then finds the signal set would still pass, although the program would stall on every name lookup. The tests should fail when such a wait ends late: on an already set signal, with one or several waiters, and when the work returns, throws or finishes after being abandoned.

The path whose speed matters here is the wake-up: one thread calls Set, another sits in WaitFor or Wait, and the time between the two is pure delay for the caller. RunWithTimeout is built on exactly this. It starts a helper thread and then blocks in Done.WaitFor(TimeoutMs), so a slow wake-up is added to every call it wraps. Name resolution is the use it is meant for, and there a user would feel it directly.

The present tests do not guard that delay. They pass NeverMs, which is 20000, and check only the returned bool or the result. WaitFor is documented to return true once the signal is set, and an implementation that checks the flag again when its time runs out does so even if the wake-up was lost. The standard condition variable's timed wait with a predicate behaves this way. A lost wake-up can therefore look like success that takes 20 seconds.

Take the exchange between Go and Done. Suppose WaitFor slept for its full argument and then returned the flag. Under the present lines, Shared->Done.WaitFor(NeverMs) returns true after about 20000 ms, Written holds its 1000 characters, and the test passes. Under the new lines the elapsed time since just before Go.Set() is also about 20000 ms, which is not below the new limit of 5000 ms, so the test fails and its message shows both numbers.

That limit is PromptMs, defined as NeverMs / 4. I considered reusing CeilingMs, which is 700, but it belongs to waits that are bounded by BoundMs, and a thread start on a busy machine or under a sanitizer could occasionally exceed it. The purpose here is to tell a real wake-up from a wait that runs to its end, and those differ by far more than 700 ms. With 5000 ms there is ample room above normal scheduling delays and a factor of four below the failure being hunted. Deriving it from NeverMs keeps that ratio if the long limit is ever changed.

An already set signal deserves its own test, because it should not block at all. The present checks call WaitFor(0) twice and then Wait once, so a nap of 15 ms inside each call would cost about 45 ms and go unnoticed. The new test makes up to 1000 calls to WaitFor(NeverMs) on a set signal against the same 5000 ms. At 15 ms per call it fails after roughly 334 calls, and any nap above 5 ms per call is caught before the loop ends.

The time check in that loop has to be inside the body and has to be an ASSERT. If it came after the loop, a WaitFor that slept out its time would hold the suite for 1000 times 20 seconds before reporting anything. With ASSERT_LT in the body, the first such call ends the test after about 20 seconds.

Several waiters on one signal are another way to lose a wake-up. TSignal is described as set by one thread and waited for by others, so one Set must release them all. The new test starts four detached threads that wait for Go, and each one sets its own entry in Woken afterwards. If Set released just one of them, the other three would sit until their own limit. They would then either report late, which the time check catches, or return false and leave their Woken entry unset, which ASSERT_TRUE catches.

That test means something only if the threads are already waiting when Go is set. I cannot observe from outside that a thread is blocked, so the test first waits BoundMs, 300 ms, on Woken[0] and expects false. This gives the threads time to arrive, and it also checks that the first waiter does not get through before Go is set. A thread that still arrives late finds the signal set and passes, so slow scheduling cannot turn this into a false failure. The price is another 300 ms of suite time.

RunWithTimeout has a similar timing question. In the "resolved" case the work is so short that it may well finish before the caller begins to wait, and then no wake-up is exercised. I therefore want a case where the work itself lasts about BoundMs, so that the caller is almost certainly blocked when the result arrives. It expects true, the value 7, and a total below PromptMs. The work passes the time by waiting on a signal of its own that nobody sets, which avoids pulling in the standard library's thread header.

The remaining RunWithTimeout cases need only the clock around what they already do. The throwing case is measured from before the try to after the catch, since an exception should reach the caller as quickly as a result. In the abandoned case the measurement starts just before Release->Set(), not at the start of the test, because the time before that includes the deliberate 300 ms bound that CeilingMs already covers.

The existing checks all stay as they are, and nothing in the program itself changes. These are upper limits chosen to catch stalls, not benchmarks, so a wake-up that goes from microseconds to a few milliseconds will not trip them, except where the loop over a set signal adds the cost up. I think that is the right trade for a suite that also runs under Wine, where tighter numbers would probably fail for reasons unrelated to the code.

@@ -17,6 +17,9 @@
 // A wait's bound, and the most it may take on a loaded machine.
 constexpr int BoundMs = 300;
 constexpr int CeilingMs = 2 * BoundMs + 100;
+// The most a wait may take when a signal ends it: ample for a loaded machine, yet far below
+// NeverMs, so a wait that sleeps out its time and only then sees the signal fails the row.
+constexpr int PromptMs = NeverMs / 4;
 
 long long MsSince(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -32,6 +35,17 @@
     EXPECT_TRUE(Signal.WaitFor(0));
     EXPECT_TRUE(Signal.WaitFor(0));
     Signal.Wait();
+}
+
+TEST(Signal, DoesNotHoldUpAWaitOnceSet) {
+    TSignal Signal;
+    Signal.Set();
+    const auto Start = std::chrono::steady_clock::now();
+    // Many waits, so that even a short nap in each of them adds up.
+    for (int I = 0; I < 1000; ++I) {
+        ASSERT_TRUE(Signal.WaitFor(NeverMs));
+        ASSERT_LT(MsSince(Start), PromptMs);
+    }
 }
 
 TEST(Signal, WaitForGivesUpAfterItsTime) {
@@ -56,25 +70,69 @@
         Shared->Done.Set();
     });
     EXPECT_FALSE(Shared->Done.IsSet()); // the thread waits for Go
+    const auto Start = std::chrono::steady_clock::now();
     Shared->Go.Set();
     ASSERT_TRUE(Shared->Done.WaitFor(NeverMs));
+    EXPECT_LT(MsSince(Start), PromptMs);
     EXPECT_EQ(Shared->Written, std::string(1000, 'x'));
+}
+
+TEST(Signal, WakesEveryWaiterPromptly) {
+    constexpr int Waiters = 4;
+    struct TShared {
+        TSignal Go;
+        TSignal Woken[Waiters];
+    };
+    auto Shared = std::make_shared<TShared>();
+    for (int I = 0; I < Waiters; ++I) {
+        StartDetachedThread([Shared, I] {
+            if (Shared->Go.WaitFor(NeverMs)) {
+                Shared->Woken[I].Set();
+            }
+        });
+    }
+    // Nobody gets through before Go; meanwhile the threads have the time to start waiting.
+    EXPECT_FALSE(Shared->Woken[0].WaitFor(BoundMs));
+    const auto Start = std::chrono::steady_clock::now();
+    Shared->Go.Set();
+    for (int I = 0; I < Waiters; ++I) {
+        ASSERT_TRUE(Shared->Woken[I].WaitFor(NeverMs)) << "waiter " << I;
+    }
+    EXPECT_LT(MsSince(Start), PromptMs);
 }
 
 TEST(RunWithTimeout, GivesTheResult) {
     std::string Result;
+    const auto Start = std::chrono::steady_clock::now();
     EXPECT_TRUE(RunWithTimeout([] { return std::string("resolved"); }, NeverMs, Result));
+    EXPECT_LT(MsSince(Start), PromptMs);
     EXPECT_EQ(Result, "resolved");
+}
+
+TEST(RunWithTimeout, ReturnsWhenTheWorkEndsNotWhenTheTimeDoes) {
+    int Result = 0;
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RunWithTimeout(
+        [] {
+            TSignal NeverSet;
+            NeverSet.WaitFor(BoundMs); // long enough for the caller to be waiting
+            return 7;
+        },
+        NeverMs, Result));
+    EXPECT_LT(MsSince(Start), PromptMs);
+    EXPECT_EQ(Result, 7);
 }
 
 TEST(RunWithTimeout, RethrowsWhatTheWorkThrew) {
     int Result = 0;
+    const auto Start = std::chrono::steady_clock::now();
     try {
         RunWithTimeout([]() -> int { throw std::runtime_error("no such host"); }, NeverMs, Result);
         FAIL() << "nothing thrown";
     } catch (const std::runtime_error& E) {
         EXPECT_STREQ(E.what(), "no such host");
     }
+    EXPECT_LT(MsSince(Start), PromptMs);
 }
 
 TEST(RunWithTimeout, StopsWaitingAndLetsTheLateWorkFinishAlone) {
@@ -92,8 +150,10 @@
     EXPECT_LT(MsSince(Start), CeilingMs);
     EXPECT_EQ(Result, "unchanged");
     // The late work still runs to its end on state of its own (the sanitizers watch it).
+    const auto Released = std::chrono::steady_clock::now();
     Release->Set();
     EXPECT_TRUE(Finished->WaitFor(NeverMs));
+    EXPECT_LT(MsSince(Released), PromptMs);
 }
 
 } // namespace
